The physics body tests do not exercise a force applied at a chosen point, although PhysicsWorld offers one. Cover it in all four force modes: the centre of mass should gain the velocity that the mode's rule gives, a push through the centre should cause no spin, and an off-centre push should spin the body, for one step only. Static and kinematic bodies must stay put. A broken lever arm would otherwise go unnoticed.

PhysicsWorld declares addForceAtPosition with the same ForceMode parameter as addForce, but these tests do not call it. The parameter table already holds what is needed for the linear half: for (4, 0, 0) on a mass of 2, expectedDeltaV is 0.04 for Force, 0.08 for Acceleration, 2 for Impulse and 4 for VelocityChange. The static and kinematic test has a similar gap. It sends addForce to the wall and addExplosionForce to the lift, then checks only position.x of each, so a stray spin would pass.

I add a second TEST_P on PhysicsForceMode, so each mode runs it with the existing expectedDeltaV. I could append the calls to an existing test, but a separate test gives a failure its own name and starts from a body with no earlier motion. I also considered an expected spin per ModeCase. That number would depend on the moment of inertia and on how the two mass-independent modes treat the lever arm, which the declaration does not spell out. The sign of the spin follows from the geometry alone, so I check only that.

The first push goes through the origin, where the sphere's centre is. In Impulse mode it should leave velocity.x at 2 and the angular velocity at zero. I then reset the linear velocity and push at (0, 0.5, 0). The lever arm crossed with the force is (0, 0.5, 0) x (4, 0, 0) = (0, 0, -2), so velocity.x should again be 2 while angularVelocity.z is negative. An implementation that dropped the position would pass the first half and fail here, and one that swapped the cross product would give a positive z.

By the second push the sphere has moved along x. That does not disturb the result, because the force also points along x and an offset in that direction adds no torque. For the same reason the test does not settle whether the position is read in world or body space; it is probably world space, but the declaration does not say so and I do not want to rest a check on it. Angular drag is set to 0 so that the spin can be compared across two steps. After one more step both velocity.x and the spin should be unchanged. In Force mode, a push that was wrongly kept would raise velocity.x from 0.04 to 0.08 and increase the spin as well.

For bodies that forces cannot move, the header says that forces do nothing. I push the wall at (0, 1, 0) and the lift at (5, 1, 0), each one unit above its centre, with VelocityChange so that any leak would be large. The two position checks stay as they are, and a check of rotation.z on both bodies joins them, since this push would turn a body about z. With an unrotated start the expected value is 0. No helper or other file has to change.

@@ -179,6 +179,36 @@
     }
 }
 
+TEST_P(PhysicsForceMode, ForceAtAPositionSpinsTheBodyOnlyWhenOffCentre) {
+    PhysicsWorld world;
+    BodyDesc d;
+    d.shape = Shape::sphere(0.5f);
+    d.type = BodyType::Dynamic;
+    d.mass = 2.0f;
+    d.useGravity = false;
+    // Without drag the spin must stay the same from one step to the next.
+    d.angularDrag = 0.0f;
+    const BodyId body = world.createBody(d);
+    // Through the centre there is no lever arm, so this is a plain force.
+    world.addForceAtPosition(body, {4, 0, 0}, {0, 0, 0}, GetParam().mode);
+    world.step(kDt);
+    EXPECT_NEAR(world.velocity(body).x, GetParam().expectedDeltaV, 1e-4f);
+    EXPECT_NEAR(length(world.angularVelocity(body)), 0.0f, 1e-5f);
+
+    // The sphere has moved along x by now, but the force points along x too, so the lever arm is
+    // still 0.5 up. Up crossed with +x points along -z.
+    world.setVelocity(body, {0, 0, 0});
+    world.addForceAtPosition(body, {4, 0, 0}, {0, 0.5f, 0}, GetParam().mode);
+    world.step(kDt);
+    EXPECT_NEAR(world.velocity(body).x, GetParam().expectedDeltaV, 1e-4f);
+    const float spin = world.angularVelocity(body).z;
+    EXPECT_LT(spin, 0.0f);
+    // Both the push and its torque last one step only.
+    world.step(kDt);
+    EXPECT_NEAR(world.velocity(body).x, GetParam().expectedDeltaV, 1e-4f);
+    EXPECT_NEAR(world.angularVelocity(body).z, spin, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhysicsModes, PhysicsForceMode,
                          ::testing::Values(ModeCase{"Force", ForceMode::Force, 4.0f / 2.0f * kDt},
                                            ModeCase{"Acceleration", ForceMode::Acceleration, 4.0f * kDt},
@@ -194,9 +224,14 @@
     // can't move.
     world.addForce(wall, {100, 0, 0}, ForceMode::VelocityChange);
     world.addExplosionForce(lift, 1000, {4, 0, 0}, 10);
+    // One unit above each centre, so a push that got through would also turn the body about z.
+    world.addForceAtPosition(wall, {100, 0, 0}, {0, 1, 0}, ForceMode::VelocityChange);
+    world.addForceAtPosition(lift, {100, 0, 0}, {5, 1, 0}, ForceMode::VelocityChange);
     world.step(kDt);
     EXPECT_NEAR(world.pose(wall).position.x, 0.0f, 1e-6f);
     EXPECT_NEAR(world.pose(lift).position.x, 5.0f, 1e-6f);
+    EXPECT_NEAR(world.pose(wall).rotation.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(world.pose(lift).rotation.z, 0.0f, 1e-6f);
 }
 
 TEST(PhysicsExplosion, PushesAwayWithFalloffAndNotBeyondTheRadius) {
